The bridge benchmarks are meant to time the plug-in call alone, with replies switched off in both plug-ins. That is not what they time today. The C++ stand-in still builds and queues an answer for every "trigger" call, and the call lists of both plug-ins grow for the whole run. A call that fails is timed like any other, with the log silenced. Please make both figures cover calls that succeed, get no answer and meet a call list of bounded length. If a call cannot be made, or an answer arrives anyway, the benchmark should report an error instead of a time.

The comment at the top promises that replies are switched off in both plug-ins, so that only the call is measured. The JVM benchmark keeps that promise by setting the Java class's `silent` field. `BM_BridgeCallStandIn` does nothing equivalent: it installs the stand-in and goes straight to `Measure`. The stand-in answers every event sent with "trigger" through a JSON message, so its timed region includes choosing the answer, building it and posting it to the bridge. The `ClearMessages` call inside the loop is a sign of this, because it only has work to do when replies arrive.

The second distortion is the record of calls. `DesktopRewardPlugin` keeps every call with its arguments for `Calls()`, and nothing here clears that record. The Java double has a similar list, and `reset` runs only after `Measure` has returned. In both cases each iteration stores another copy of, or reference to, the arguments. A longer run therefore pays for a larger container, and on the Java side probably for garbage collection as well. The time per call then depends on the iteration count that the library happens to choose.

The third problem is that the result of `CallStatic` goes only to `DoNotOptimize`. It is false when the call could not be made, and the bridge reports that through the log, which both benchmarks turn off on stderr. A missing method or a Java exception on every call would therefore give a plausible time for the failure path, with no hint that anything is wrong.

Take a run of 3000 iterations against the stand-in. Under the present lines the queue fills with up to 1024 messages before each clearing, and the call list ends with 3000 entries. Under the new lines the preparation runs before the first call and again after calls 1024 and 2048. The queue stays empty and the list never holds more than 1024 entries. As a second example, suppose `CallStatic` returns false on the first iteration. Today all 3000 iterations are timed and reported, whereas the new loop calls `SkipWithError` and returns at once.

`Measure` already pauses the timer every 1024 calls, so that is the natural place for per-plug-in work. I give it a `prepare` function that also runs once before the loop, because the first batch needs silence too. It is a `std::function`, which costs nothing that matters, since it is only called before the loop or while the timer is paused. The batch size gets a name, `kBatchCalls`, because the stand-in's preparation has to agree with the loop on the number of calls.

The stand-in has no permanent silent switch. What it offers is `QueueSilence`, which covers the next call of a method, so I queue exactly `kBatchCalls` silences per batch and clear the calls at the same time. A general switch in the plug-in would be neater, but it would add an interface to the stand-in just for this benchmark. The price is that each timed call also takes one scripted entry from a queue. I accept that, because it should be much less work than building and posting a JSON reply. Queueing all the silences up front would need the iteration count and could hold a very large queue, so batches are the better fit.

For the JVM, the preparation calls `reset` and then sets `silent` to true. The order matters: I do not know whether `reset` also puts `silent` back to its default, and setting the field last is right either way. The field and method ids are looked up once, before `Measure`, so that the preparation itself makes only two JNI calls. The final `reset` stays, so the double is still left with an empty list.

With replies really off, clearing messages inside the loop would only hide a mistake. I drop it and check `PendingCount` after the loop instead: anything other than zero means that a plug-in answered, and the benchmark ends in an error. `SkipWithError` may be used after the loop as well as inside it. The failure branch returns from `Measure`, so the two errors cannot both be raised in one run. Both benchmarks still reach `Bridge().Reset()`, which drops whatever is queued.

The pending check and the call check are the tests that belong here, since they pin the two conditions in every run of the benchmark. What still has to be confirmed by running it is that both variants finish without an error. The stand-in's figure should probably fall, because the reply is no longer part of it, so new figures should not be compared with older ones. The header comment needs a small extension to say that the call lists are kept short and that a failed or answered call is an error.

@@ -1,9 +1,11 @@
 // The cost of one plug-in call through the native bridge: "trigger" with a 200-byte JSON argument,
-// to the C++ stand-in and to the Java double in an embedded JVM (replies switched off in both, so
-// only the call is measured).
+// to the C++ stand-in and to the Java double in an embedded JVM (replies switched off in both and
+// their lists of calls kept short, so only the call is measured; a call that fails or is answered
+// makes the benchmark an error).
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/bridge/NativeBridge.h"
@@ -27,25 +29,43 @@
     return json;
 }
 
-void Measure(benchmark::State& state, const engine::NativeClassRef& cls) {
+// Calls made between two runs of a plug-in's preparation.
+constexpr int kBatchCalls = 1024;
+
+// Times the calls alone. `prepare` runs untimed before each batch of kBatchCalls calls: it switches
+// the plug-in's replies off for the batch and empties its list of calls.
+void Measure(benchmark::State& state, const engine::NativeClassRef& cls,
+             const std::function<void()>& prepare) {
     const std::string json = Json200();
     int n = 0;
+    prepare();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(cls.CallStatic("trigger", {"randomBuff", json}));
-        if (++n % 1024 == 0) {
+        if (!cls.CallStatic("trigger", {"randomBuff", json})) {
+            state.SkipWithError("the plug-in call could not be made");
+            return;
+        }
+        if (++n % kBatchCalls == 0) {
             state.PauseTiming();
-            engine::Bridge().ClearMessages();
+            prepare();
             state.ResumeTiming();
         }
     }
-    engine::Bridge().ClearMessages();
+    if (engine::Bridge().PendingCount() != 0) {
+        state.SkipWithError("the plug-in answered although its replies are off");
+    }
 }
 
 void BM_BridgeCallStandIn(benchmark::State& state) {
     engine::log::SetStderrEnabled(false);
     engine::Bridge().Reset();
     auto stand_in = plugin::InstallDesktopRewardPlugin();
-    Measure(state, engine::Bridge().FindClass(plugin::kRewardPluginClass));
+    // The stand-in is silenced call by call: one silence for each call of the batch.
+    Measure(state, engine::Bridge().FindClass(plugin::kRewardPluginClass), [&stand_in] {
+        stand_in->ClearCalls();
+        for (int i = 0; i < kBatchCalls; ++i) {
+            stand_in->QueueSilence("trigger");
+        }
+    });
     engine::Bridge().Reset();
 }
 BENCHMARK(BM_BridgeCallStandIn);
@@ -67,12 +87,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The double answers nothing and keeps no record of calls beyond a list, cleared here.
+    // The double answers nothing while "silent" is set and keeps no record of calls beyond a list,
+    // which "reset" clears. "silent" is set after it, in case "reset" touches the field too.
     jclass java = env->FindClass("com/qen/sdk/QENHostPlugin");
-    env->SetStaticBooleanField(java, env->GetStaticFieldID(java, "silent", "Z"), JNI_TRUE);
+    const jfieldID silent = env->GetStaticFieldID(java, "silent", "Z");
+    const jmethodID reset = env->GetStaticMethodID(java, "reset", "()V");
     engine::Bridge().RegisterClass(std::string(plugin::kRewardPluginClass), cls);
-    Measure(state, engine::Bridge().FindClass(plugin::kRewardPluginClass));
-    env->CallStaticVoidMethod(java, env->GetStaticMethodID(java, "reset", "()V"));
+    Measure(state, engine::Bridge().FindClass(plugin::kRewardPluginClass), [env, java, silent, reset] {
+        env->CallStaticVoidMethod(java, reset);
+        env->SetStaticBooleanField(java, silent, JNI_TRUE);
+    });
+    env->CallStaticVoidMethod(java, reset);
     env->DeleteLocalRef(java);
     engine::Bridge().Reset();
 }
